A text field cuts text, places its caret and accepts typed characters by single UTF-16 units. A character stored as a surrogate pair, such as an emoji, can therefore lose one half when the text is cut to `maxLength`, or be split by a caret or selection.

Please make the field treat such a pair as one character:
- A cut drops a pair that does not fit whole.
- A selection touching half a pair covers all of it, and a bare caret inside one goes before it.
- Typing a pair with room for only one half adds nothing, and a low half typed without its high half is ignored.

`maxLength` still counts units.

The field stores its text as UTF-16, and both `maxLength` and the caret count units. That is fine for the letters of the board, but an emoji such as U+1F600 takes two units, 0xD83D and 0xDE00. The present lines clamp, cut and compare by unit without asking whether a position falls between the two halves. The result can be a lone surrogate, which is not valid text and which the shell probably draws as a replacement box.

`setText` shows the simplest case. With `maxLength` 3, setting "ab" followed by U+1F600 gives four units after `oneLine`, and `resize` keeps the first three: "ab" and a bare 0xD83D. I want this to give "ab", one unit short of the limit, because there is no room for the whole character. `userEdited` has the same fault. If the field holds "ab" and the user pastes that emoji at the end, the room is one unit and `allowed` is cut to the high half alone.

I need one question answered everywhere: does this index fall between a high and a low surrogate? I put that into a small helper, `splitsPair`, and build a second one, `cutTo`, which shortens a text to a given number of units and goes one unit lower when the limit would split a pair. `setText` and `userEdited` can both use `cutTo`, so the rule for cutting stands in one place. In `userEdited` the old test on the total length becomes unnecessary, since `cutTo` leaves a text alone when it already fits the remaining room.

Cutting carefully is not enough in `userEdited`, because the common start and end can themselves stop in the middle of a pair. Many emoji share the high half 0xD83D. Suppose the field holds U+1F600 twice, `maxLength` is 5, and the user inserts U+1F601 between them. Today the common start is three units, because it includes the second 0xD83D, and the common end is one unit, the last 0xDE00. The inserted part then reads as 0xDE01 followed by 0xD83D, the room is one unit, and the field ends up with a stray 0xDE00 at its end.

So `commonStart` and `commonEnd` each give back one unit when their boundary splits a pair in either text. In the same example the start becomes two, the end two, and the inserted part is exactly U+1F601. One unit of room cannot hold it, so nothing of it is kept, the text stays as it was and the caret is at 2. One step back is always enough: the start then stands before a high half, and the end begins after a low one. When nothing is cut or joined, `userEdited` still takes the user's text as it is, so ordinary editing does not depend on where these boundaries fall.

For the caret I considered correcting positions in each caller, but `setText` and `userEdited` both hand their state to `take`, which goes through `select`, so that is the natural place. A selection should widen rather than shrink, since shrinking could leave it empty although the user asked for something. With "a", U+1F600 and "b", `select(2, 1)` today gives caret 2 and length 1, which is only the low half. It will give caret 1 and length 2. A bare caret must stay bare, so `select(2, 0)` gives caret 1 and length 0 instead of selecting the emoji.

Moving a bare caret backwards has one consequence. A caller that steps to the right by passing `caret() + 1` would be returned to the front of a pair each time. Whether any handler moves the caret that way still has to be checked; the native fields probably do their own caret movement and report the result.

`type` receives one `char16_t` at a time, so a pair arrives as two calls. With `maxLength` 3 and "ab" in the field, the high half fits today and the low half is then refused, which leaves half a character. I make a high half ask for one more unit of room, so it is refused at once. That alone would be wrong, because the low half comes next and would fit into the free unit. A low half is therefore accepted only when the unit before the caret is a high surrogate. Both refusals happen before a `Step` begins, so nothing is recorded for undo.

A field can still contain a stray surrogate if a caller passes one to `setText`. I leave that alone, because repairing somebody's text is a different job from not breaking it, and `splitsPair` is true only for a high half directly followed by a low one. Text without surrogates gets the same cuts, caret and selection as before: `select(3, 10)` on five units still gives caret 3 and length 2.

Tests should pin down the cut in `setText` and in a paste with one unit of room, and the insertion between two equal emoji with `maxLength` 5. They should also cover `select(2, 1)` and `select(2, 0)` on the text above. For typing, both halves should go in when two units are free, and neither when one is free. A check that `onChange` stays silent for the refused halves would be useful as well.

@@ -12,12 +12,30 @@
     return character >= 0xDC00 && character <= 0xDFFF;
 }
 
-// Counts the leading units that both texts share.
+bool isHighSurrogate(char16_t character) {
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+// Whether the index lies between the two halves of a surrogate pair.
+bool splitsPair(TextView text, std::size_t index) {
+    return index > 0 && index < text.size() && isHighSurrogate(text[index - 1]) &&
+           isLowSurrogate(text[index]);
+}
+
+// Shortens the text to at most so many units; a pair that does not fit whole goes.
+void cutTo(Text& text, std::size_t most) {
+    if (text.size() > most)
+        text.resize(splitsPair(text, most) ? most - 1 : most);
+}
+
+// Counts the leading units that both texts share, without the first half of a pair.
 std::size_t commonStart(TextView a, TextView b) {
     const std::size_t most = std::min(a.size(), b.size());
     std::size_t same = 0;
     while (same < most && a[same] == b[same])
         ++same;
+    if (splitsPair(a, same) || splitsPair(b, same))
+        --same;
     return same;
 }
 
@@ -28,6 +46,9 @@
     std::size_t same = 0;
     while (same < most && a[a.size() - 1 - same] == b[b.size() - 1 - same])
         ++same;
+    // The second half of a pair is not shared when the first is not.
+    if (splitsPair(a, a.size() - same) || splitsPair(b, b.size() - same))
+        --same;
     return same;
 }
 
@@ -42,21 +63,35 @@
     // The text becomes one line, then is cut to maxLength when that is above 0; 0 or less sets no
     // limit.
     text = oneLine(text);
-    if (maxLength > 0 && text.size() > static_cast<std::size_t>(maxLength))
-        text.resize(static_cast<std::size_t>(maxLength));
+    if (maxLength > 0)
+        cutTo(text, static_cast<std::size_t>(maxLength));
     // A change from outside any step drops the undo history; inside a step or a goTo, or when the
     // text is the same, it is kept.
     if (steps_ == 0 && text != text_)
         history_.clear();
-    // The caret stays where it was, clamped into the new text, and the selection is dropped.
+    // The caret stays where it was, as far as select allows it in the new text, and the selection
+    // is dropped.
     take({std::move(text), caret_, 0});
 }
 
 void TextField::select(int start, int length) {
     const int size = static_cast<int>(text_.size());
-    caret_ = std::clamp(start, 0, size);
+    const auto splits = [&](int index) {
+        return splitsPair(text_, static_cast<std::size_t>(index));
+    };
     // Example: with 5 units, select(3, 10) gives caret 3 and length 2.
-    selectionLength_ = std::clamp(length, 0, size - caret_);
+    int from = std::clamp(start, 0, size);
+    int to = from + std::clamp(length, 0, size - from);
+    const bool empty = from == to;
+    // A selection widens to whole surrogate pairs; a bare caret within a pair goes before it.
+    if (splits(from))
+        --from;
+    if (empty)
+        to = from;
+    else if (splits(to))
+        ++to;
+    caret_ = from;
+    selectionLength_ = to - from;
 }
 
 void TextField::take(EditState state) {
@@ -79,8 +114,8 @@
     const auto most = static_cast<std::size_t>(maxLength);
     // The inserted part is cut so the whole fits maxLength; to nothing when the kept start and end
     // already reach it.
-    if (maxLength > 0 && start + allowed.size() + end > most)
-        allowed.resize(most > start + end ? most - start - end : 0);
+    if (maxLength > 0)
+        cutTo(allowed, most > start + end ? most - start - end : 0);
     // When nothing had to be cut or joined, the user's text and selection are taken as they are.
     if (allowed == put)
         return take({std::move(text), selectionStart, selectionLength});
@@ -90,13 +125,18 @@
 }
 
 void TextField::type(char16_t character) {
+    // The low half of a pair goes in only behind a high one, so it is dropped when that one was.
+    if (isLowSurrogate(character) &&
+        (caret_ == 0 || !isHighSurrogate(text_[static_cast<std::size_t>(caret_ - 1)])))
+        return;
     Text text = text_;
     // The typed character replaces the selection, or goes in at the caret.
     text.replace(static_cast<std::size_t>(caret_), static_cast<std::size_t>(selectionLength_), 1,
                  character);
     // A character that would pass maxLength is dropped before a step begins, so nothing is
-    // recorded.
-    if (maxLength > 0 && text.size() > static_cast<std::size_t>(maxLength))
+    // recorded. The high half of a pair needs room for the low half too.
+    const std::size_t needed = text.size() + (isHighSurrogate(character) ? 1u : 0u);
+    if (maxLength > 0 && needed > static_cast<std::size_t>(maxLength))
         return;
     const Step step(*this);
     take({std::move(text), caret_ + 1, 0});
